The house model check expects to find zero overlapping faces in one plane, so it would also pass if the search itself were broken and never found anything. We want the search tried on small hand-made meshes with a known answer: a face lying almost on another, one clearly in front of another, and two that only share an edge. Then a clean result for the house means something.

The test NoTwoFacesShareAPlaneWhereTheyOverlap loads house.obj, walks over its triangles and ends with an expectation that `found` is 0. That is a purely negative check. If a later change to the plane comparison or to the overlap maths made the search miss every pair, `found` would stay 0 and the test would still pass, while the flickering stripes it guards against could come back. Nothing in the test shows that the search can report a pair at all.

The search has to run on meshes whose answer is known beforehand, but today it sits inside the test body, directly after the `loadObj` call. I therefore turn that body into a function, `countOverlappingFaces`, which takes a `Geometry`, returns the count and passes back the description of the first pair through a `std::string&`. Testing only the 2D `overlaps` function would be smaller, but it would leave the 2 mm `samePlane` limit untested, and that limit decides whether two parallel faces are compared at all. Copying the loop into a second test would be worse, because the copy could drift away from the one that checks the house. I keep the parameter name `house` so that the loop body stays exactly as it is, even though the small meshes pass through it too.

The hand-made meshes start from one fixed right triangle in the z = 0 plane with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and each adds a second triangle. A small triangle lying inside it at z = 0.001 is closer than the 0.002 limit, so the count must be 1 and the description must not be empty. The same small triangle at z = 0.01 is five times the limit away, so the count must be 0. Under the present code neither mesh can be tried, since the only input is the house file.

The third case is the one that ordinary models are full of: two triangles that form a square and meet along its diagonal. The second triangle has corners (1, 0, 0), (1, 1, 0) and (0, 1, 0). Both lie exactly in one plane, so only the overlap test can keep them apart. Across the diagonal, x + y runs from 0 to 1 for the first triangle and from 1 to 2 for the second, so they touch without overlapping and the count must be 0. Without this case, an overlap test that became too eager would show up only as a confusing failure on the house.

The house test keeps its name, its `ASSERT_TRUE` on loading and its final expectation with the same message text; it now gets `found` and `first` from the function. I fill the small meshes through `positions` and `indices` directly, because those are probably the only members the search reads, and this keeps the OBJ parser out of these cases. The distances stay well away from the 0.002 limit on both sides, so rounding from `float` positions to `double` cannot tip either result.

@@ -35,15 +35,12 @@
     return true;
 }
 
-TEST(HouseModel, NoTwoFacesShareAPlaneWhereTheyOverlap) {
-    Geometry house;
-    std::string error;
-    ASSERT_TRUE(loadObj((sourceDir() / "assets/resources/objects/house.obj").string(), house, error)) << error;
+// Counts the pairs of triangles that overlap in one plane; `first` describes the first pair found.
+int countOverlappingFaces(const Geometry& house, std::string& first) {
     // Faces closer than 2 mm (model units) count as one plane: at a few metres the depth buffer
     // cannot tell them apart.
     const double samePlane = 0.002;
     int found = 0;
-    std::string first;
     const std::size_t triangles = house.indices.size() / 3;
     for (std::size_t i = 0; i < triangles; ++i) {
         const glm::dvec3 a0 = house.positions[house.indices[3 * i]], a1 = house.positions[house.indices[3 * i + 1]],
@@ -69,6 +66,42 @@
             }
         }
     }
+    return found;
+}
+
+// A right triangle in the z = 0 plane with legs of length 1, and a second triangle b.
+Geometry withSecondFace(const glm::vec3& b0, const glm::vec3& b1, const glm::vec3& b2) {
+    Geometry mesh;
+    mesh.positions = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), b0, b1, b2};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+TEST(OverlappingFaces, AFaceAlmostOnAnotherIsFound) {
+    std::string first;
+    const Geometry mesh = withSecondFace({0.1f, 0.1f, 0.001f}, {0.4f, 0.1f, 0.001f}, {0.1f, 0.4f, 0.001f});
+    EXPECT_EQ(countOverlappingFaces(mesh, first), 1);
+    EXPECT_FALSE(first.empty());
+}
+
+TEST(OverlappingFaces, AFaceClearlyInFrontOfAnotherIsNot) {
+    std::string first;
+    const Geometry mesh = withSecondFace({0.1f, 0.1f, 0.01f}, {0.4f, 0.1f, 0.01f}, {0.1f, 0.4f, 0.01f});
+    EXPECT_EQ(countOverlappingFaces(mesh, first), 0) << first;
+}
+
+TEST(OverlappingFaces, FacesThatShareAnEdgeAreNot) {
+    std::string first;
+    const Geometry mesh = withSecondFace({1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(countOverlappingFaces(mesh, first), 0) << first;
+}
+
+TEST(HouseModel, NoTwoFacesShareAPlaneWhereTheyOverlap) {
+    Geometry house;
+    std::string error;
+    ASSERT_TRUE(loadObj((sourceDir() / "assets/resources/objects/house.obj").string(), house, error)) << error;
+    std::string first;
+    const int found = countOverlappingFaces(house, first);
     EXPECT_EQ(found, 0) << "overlapping faces in one plane, the first: " << first;
 }
 
